Ending the desktop session while the main window is open does not follow the rules for closing the window. It can go ahead, or change the plan with half-typed cell text, while a file is still being read or written. If the process then ends without the window being closed, the window geometry and view state are not kept, and changes the user agreed to give up still have a recovery copy. The session end should hold back as closing does, and leave the same things behind. Where the session allows no questions, unsaved changes must stay recoverable.

There are two ways out of the main window, and they do not agree. `closeEvent` first checks `document().workingOnFile`, then calls `mayDiscardProject`, and on a yes it discards the recovery copy, stores the window geometry and saves the view state. The `commitDataRequest` handler in the constructor only calls `mayDiscardProject`, releases the session manager and cancels on a no. Its comment promises the same question as closing the window, and the question is indeed the same, but everything around the question is missing.

The missing file check is the most serious part. `mayDiscardProject` starts with `commitOpenEditor`, so a session end that arrives while a file is being written can push typed cell text into the very project being written. After that, `unsavedChanges` decides. Take a plan with `unsavedChanges` false and `workingOnFile` true: the handler gets true without asking anything, does not cancel, and lets the session end in the middle of the file work. `closeEvent` ignores the event in exactly that state.

The second part is what happens after a yes. Suppose the user resizes the window to 1000 by 700, has unsaved changes, and answers the session question with the confirming button. Today the handler does nothing more. If the process is then ended without a close event, the next run gets the geometry stored earlier, and the recovery copy of the given-up changes is still there, so it will probably be offered at the next start. With the change, the copy is discarded and the 1000 by 700 geometry is stored before the handler returns.

I put the file check into `mayDiscardProject` itself, ahead of `commitOpenEditor`. That function decides whether the project may go, and a project that a file operation has in hand may not. Copying the check into the session handler would also work, but two copies of one rule are how the two paths drifted apart in the first place. With the check inside, `closeEvent` no longer needs its own early return: a false result already leads to `event->ignore()`, so closing during file work behaves as it does now.

For the work after a yes, I want one function that both paths call: discard the recovery copy, store the geometry, save the view state, in the order `closeEvent` uses today. The header stays as it is, so this becomes a function in the unnamed namespace that takes the window. That is enough, because `projectView()` and `saveGeometry()` are public, and `viewOf` already exists there for the menu commands. The lambda and `closeEvent` are inside the class and can keep calling the private `mayDiscardProject`.

A session manager that refuses interaction needs separate treatment. Today the handler does nothing at all in that case. The user has not been asked, so nothing has been given up, and the recovery copy must stay. The geometry and view state can be kept without asking anyone, so I split that step into a smaller function and call it alone here. I skip even that while `workingOnFile` is set, since the view state includes the expanded rows of the open plan, and that plan may be in the middle of being replaced. I also do not commit the open editor in this case, because a rejected value might raise a message where none is allowed.

When interaction is allowed and a file is in hand, the handler now releases and cancels without a question. Normally one asks the user before cancelling a session end, but the alternatives are worse: the file work cannot finish while the handler runs, and letting the session go risks the file. It also matches the close button, which is ignored silently in the same state. I add no message, because a new prompt text would also need a translation outside this change.

I considered remembering the user's yes, so that a close event arriving after the session question would not ask again. I leave that out deliberately. Another program can still stop the session from ending, the user then goes on working, and a remembered yes could throw away changes at a much later close. Asking a second time is the safe side of that trade.

The same situation touches the recovery copy: if the session end is stopped elsewhere after the user agreed, the plan stays open with its copy gone. The changes are still in memory and still marked unsaved, so closing asks about them. The recovery keeper probably writes a new copy with the next change, but that still has to be checked.

Tests should pin down closing first: with `workingOnFile` set, the close event is ignored and text in an open cell editor is not committed; with it clear and no unsaved changes, the event is accepted and the geometry is stored. The session handler is harder to drive, since it needs a `QSessionManager`. It deserves a manual check for three cases: a yes, a no, and a session end during a long save.

@@ -139,6 +139,22 @@
         {QT_TRANSLATE_NOOP("tarnel::MainWindow", "支持 Tarnel(&S)…"), {}, [](MainWindow& w) { SponsorDialog(&w).exec(); }},
         {QT_TRANSLATE_NOOP("tarnel::MainWindow", "关于 Tarnel(&A)…"), {}, [](MainWindow& w) { AboutDialog(&w).exec(); }},
     };
+}
+
+// Keeps for the next run how the window and its view look. It asks nothing and leaves the plan as
+// it is, so it also suits a session end that allows no questions.
+void keepViewState(MainWindow& window)
+{
+    ViewSettings().setWindowGeometry(window.saveGeometry());
+    viewOf(window).saveViewState();
+}
+
+// The user lets the open project go, by closing the window or ending the session: changes given up
+// are not offered again at the next start.
+void leaveProject(MainWindow& window)
+{
+    viewOf(window).discardRecovery();
+    keepViewState(window);
 }
 
 } // namespace
@@ -172,14 +188,23 @@
     m_projectView->taskTree().setFocus();
     currentMainWindow = this;
 
-    // The desktop session is ending: the same question as closing the window, when it may ask.
+    // The desktop session is ending: the same rules as closing the window, when it may ask.
     connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager& manager) {
-        if (manager.allowsInteraction()) {
-            const bool mayEnd = mayDiscardProject();
-            manager.release();
-            if (!mayEnd)
-                manager.cancel();
+        if (!manager.allowsInteraction()) {
+            // Nobody gave the unsaved changes up: their recovery copy stays. A plan being read or
+            // written is left alone.
+            if (!m_projectView->document().workingOnFile)
+                keepViewState(*this);
+            return;
         }
+        const bool mayEnd = mayDiscardProject();
+        manager.release();
+        // A yes holds for this session end alone: another program may still stop it, and a later
+        // close asks again.
+        if (mayEnd)
+            leaveProject(*this);
+        else
+            manager.cancel();
     });
 }
 
@@ -285,21 +310,18 @@
 bool MainWindow::mayDiscardProject()
 {
     ProjectView& view = *m_projectView;
+    // A file being written or read has the window's project in hand: the project stays till then,
+    // and what is being typed in a cell must not change it meanwhile.
+    if (view.document().workingOnFile)
+        return false;
     view.commitOpenEditor();
     return !view.document().unsavedChanges || view.ui().confirm(discardQuestion);
 }
 
 void MainWindow::closeEvent(QCloseEvent* event)
 {
-    // A file being written or read has the window's project in hand: the window stays till then.
-    if (m_projectView->document().workingOnFile) {
-        event->ignore();
-        return;
-    }
     if (mayDiscardProject()) {
-        m_projectView->discardRecovery();
-        ViewSettings().setWindowGeometry(saveGeometry());
-        m_projectView->saveViewState();
+        leaveProject(*this);
         event->accept();
     }
     else
